The knapsack window tests leave gaps where a broken window would still pass. The tab test looks at the picture of the pressed tab only and visits the tabs in one direction. Nothing checks the tab the scene starts on, the closing that bypasses the director, or whether the attack button can be pressed again after the knapsack has been opened and closed. The screen-shape test never confirms that its tab presses took effect, nor that the window closes on each shape. Please cover these cases, keeping every present check, so that such faults show up.

The tab test presses the four tabs in index order and, after each press, reads the scale of all four pages. For the buttons it reads one picture only: the pressed tab's button must show its `tabOn` sprite. The other three buttons are never looked at, so a fault that lights a new tab without putting out the old one goes unnoticed. A player would see two lit tabs above one page.

With `t` equal to 3, for example, the present loop expects scales 0, 0, 0 and 1, and `tabButtons[3]` showing `tabOn[3]`. If `tabButtons[0]` were still showing `tabOn[0]`, all of that would hold and the test would pass. When every button is compared, the same state fails at index 0, because `tabOff[0]` is expected there. `Knapsack` declares `tabOff` in the same order as `tabOn`, so the index pairing that the test already relies on extends to it.

The order of the visits is a second gap. The loop goes from skill to pack and stops, so no tab is ever reached from the one after it, and no tab is pressed while it is already shown. `Knapsack` keeps a private `shown_` index, so it probably treats a repeated press specially. I want the sequence 0, 1, 2, 3, 3, 2, 1, 0. It presses pack twice in a row and then walks back down, at the cost of four more presses and no second battle.

The same question, whether exactly this tab is shown, comes up in three tests, so it belongs in the test struct as a helper, `ExpectOnlyTab`. The tab names move there too, next to the pages they are paired with. The alternative is to repeat the page list and the loop in each test, but that multiplies the places where the index order has to agree. Each expectation in the helper prints the tab name, since the reported line number is the same for every caller.

The helper also checks that each page is active in the hierarchy. The header of `Knapsack` says that the tabs stay active from the start so that their own set-up runs with the scene, and that hiding is done by scale alone. Someone could easily replace the scale with `SetActive(false)`, and a check on scale might not catch every form of that mistake. An explicit check records the rule.

The starting tab needs a case of its own. `Knapsack` has a `firstTab` field, described as the tab shown when the scene starts, with a default of 2. I compare against `k().firstTab` rather than the number 2, because the scene may set another value and the test should follow it. I read the state straight after `Battle()`, before anything is opened, because that is the moment the field describes. What the director does to the tabs on opening is a separate matter that I do not want to assume.

Closing has two paths, and only the button is tested. `CloseKnapsack()` is documented as closing without the director, for a potion dragged out of the pack, with time running again. If that path left `timeScale` at 0, the fight would stay frozen with no window left to close. The new case opens the knapsack, asserts that it is open, calls the method, and expects `isOpen()` to be false, `timeScale` to be 1 and the window's scale to be 0. I leave the joystick out, because the method's description promises nothing about it.

The wait after a closing matters in all these cases. The first test lets thirty frames pass after pressing the close button, so that a closing that lasts several frames is finished before anything is read. Two more tests now need the same press and wait, so I put both into `CloseByButton` and move the explanation along with them. The first test keeps its press, its thirty frames and its checks. The direct call to `CloseKnapsack()` uses the same thirty frames.

The raycast test shows that a closed knapsack lets `atk` take the press, but it does so only for a knapsack that has never been opened. The first test does check that the image of `UI/Knapsack` stops being a raycast target, yet another graphic left behind by the closing could still cover the attack button. Opening, closing and raycasting again at the centre of `UI/Fight/atk` tests the result the player depends on. I assert that the window really opened in between, since otherwise a missed press would make the second raycast repeat the first.

The screen-shape test has a quieter weakness. It presses `tab_attr` and then `tab_pack` and measures whatever controls it finds, without checking that the page changed. If the press on `tab_pack` missed on one shape, the attribute page would be measured a second time under the label `tab_pack`, and the size checks could all pass. With `ExpectOnlyTab(3)` after the press, the pack page is expected at scale 1, so a page still at 0 fails at once. The loop runs over the indices 2 and 3, and `tab` still holds the name for the messages.

I keep that test to the same two tabs. Adding the skill and shop pages would mean asserting the 44-pixel limit and the minimum control count for pages whose contents I have not checked. That may be worth doing later, but it is a different question from whether the presses take effect. What does fit here is closing the window by its button once both tabs are measured, because a window that cannot be closed on a 2340x1080 screen leaves the fight stopped.

None of this needs anything new from the program. The tests use public members of `Knapsack`, the existing fixture calls and `activeInHierarchy()`. One detail in the screen-shape test deserves care: the walk up the parents probably uses a short name for its transform pointer, so I call the loop variable `index` to avoid shadowing. The existing scale, sprite and raycast expectations all remain, either in place or inside the shared helper.

@@ -17,6 +17,27 @@
 struct KnapsackWindow : KnapsackFixture {
   Knapsack& k() { return *Knapsack::share(); }
   float Scale(engine::GameObject* tab) { return tab->transform().localScale().x; }
+
+  // The pages, kTabs, tabButtons, tabOn and tabOff are paired by index, so their order must agree.
+  static constexpr const char* kTabs[] = {"tab_skill", "tab_shop", "tab_attr", "tab_pack"};
+  void TapTab(int t) { Tap(std::string(kWindow) + "/" + kTabs[t]); }
+  // With shown = 1 the shop page must have scale 1 and the other three 0. A hidden page stays
+  // active all the same, and its button wears the tabOff picture.
+  void ExpectOnlyTab(int shown) {
+    const std::vector<engine::GameObject*> pages = {k().skillWindow, k().shopWindow, k().attrWindow, k().packWindow};
+    for (int p = 0; p < 4; ++p) {
+      const size_t i = static_cast<size_t>(p);
+      EXPECT_EQ(Scale(pages[i]), p == shown ? 1 : 0) << kTabs[p];
+      EXPECT_TRUE(pages[i]->activeInHierarchy()) << kTabs[p];
+      EXPECT_EQ(k().tabButtons[i]->sprite, p == shown ? k().tabOn[i] : k().tabOff[i]) << kTabs[p];
+    }
+  }
+  // Thirty frames pass after the press, so a closing that takes several frames has run its course
+  // before the caller reads anything.
+  void CloseByButton() {
+    Tap(std::string(kWindow) + "/close");
+    h.Frames(30);
+  }
 };
 
 TEST_F(KnapsackWindow, ItsButtonStopsTheFightAndTheCloseButtonResumesIt) {
@@ -29,10 +50,7 @@
   EXPECT_EQ(Obj(kWindow)->transform().localScale().x, 1);
   EXPECT_GT(Obj("UI/Knapsack")->GetComponent<engine::Image>()->color.a, 0.4f) << "the fight is dimmed";
 
-  Tap(std::string(kWindow) + "/close");
-  // The checks wait thirty frames after the press, so a closing that takes several frames has run
-  // its course before scale, time and joystick are read.
-  h.Frames(30);
+  CloseByButton();
   EXPECT_FALSE(k().isOpen());
   EXPECT_EQ(h.engine.time.timeScale, 1);
   EXPECT_TRUE(director().myJoystick->enabled());
@@ -40,18 +58,30 @@
   EXPECT_FALSE(Obj("UI/Knapsack")->GetComponent<engine::Image>()->raycastTarget()) << "closed, it takes no presses";
 }
 
+TEST_F(KnapsackWindow, ClosingWithoutTheDirectorResumesTheFightToo) {
+  Battle();
+  OpenKnapsack();
+  ASSERT_TRUE(k().isOpen());
+  k().CloseKnapsack();
+  h.Frames(30);
+  EXPECT_FALSE(k().isOpen());
+  EXPECT_EQ(h.engine.time.timeScale, 1);
+  EXPECT_EQ(Obj(kWindow)->transform().localScale().x, 0);
+}
+
+TEST_F(KnapsackWindow, TheSceneStartsOnTheFirstTab) {
+  Battle();
+  ExpectOnlyTab(k().firstTab);
+}
+
 TEST_F(KnapsackWindow, EachTabShowsItsOwnPageOnly) {
   Battle();
   OpenKnapsack();
-  // The pages, the tab names, tabButtons and tabOn are paired by index, so their order must agree.
-  // With t = 1 the shop page must have scale 1 and the other three 0.
-  const std::vector<engine::GameObject*> pages = {k().skillWindow, k().shopWindow, k().attrWindow, k().packWindow};
-  const char* tabs[] = {"tab_skill", "tab_shop", "tab_attr", "tab_pack"};
-  for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(tabs[t]);
-    Tap(std::string(kWindow) + "/" + tabs[t]);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Scale(pages[static_cast<size_t>(p)]), p == t ? 1 : 0) << p;
-    EXPECT_EQ(k().tabButtons[static_cast<size_t>(t)]->sprite, k().tabOn[static_cast<size_t>(t)]);
+  // Through the tabs and back again; the pack is pressed twice in a row, which must not hide it.
+  for (int t : {0, 1, 2, 3, 3, 2, 1, 0}) {
+    SCOPED_TRACE(kTabs[t]);
+    TapTab(t);
+    ExpectOnlyTab(t);
   }
 }
 
@@ -61,6 +91,14 @@
   const auto hits = events.RaycastAll(Centre("UI/Fight/atk"));
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject->name, "atk");
+
+  // Opened and closed again, it must give the screen back.
+  OpenKnapsack();
+  ASSERT_TRUE(k().isOpen());
+  CloseByButton();
+  const auto later = events.RaycastAll(Centre("UI/Fight/atk"));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().gameObject->name, "atk");
 }
 
 // Every control of the open knapsack and the fight screen's knapsack
@@ -77,8 +115,11 @@
     // The design is 480 pixels high, so a 1080-pixel screen gives 2.25 screen pixels per design
     // pixel and the limit of 44 becomes 99, less half a pixel for rounding.
     const float designPixel = size.y / 480.0f;
-    for (const char* tab : {"tab_attr", "tab_pack"}) {
-      Tap(std::string(kWindow) + "/" + tab);
+    // The attributes and the pack. A press that missed would have the wrong page measured below.
+    for (int index : {2, 3}) {
+      const char* tab = kTabs[index];
+      TapTab(index);
+      ExpectOnlyTab(index);
       // The shop button and the three shortcut slots are added by path, since the walk below picks
       // up objects that have "Knapsack" among their ancestors.
       std::vector<engine::GameObject*> controls = {Obj("UI/Fight/btn_Shop")};
@@ -104,6 +145,8 @@
         EXPECT_GE(std::min(r.width, r.height), 44 * designPixel - 0.5f) << tab << " " << c->name;
       }
     }
+    CloseByButton();
+    EXPECT_FALSE(k().isOpen()) << "the close button works on this shape";
   }
 }
 
